When a client uses the wrong method on an address that the service does have, such as DELETE on /healthz or GET on /api/checks, it is told 404 and that there is no such address. That is misleading, because the address exists and only the method is wrong, so whoever writes a client goes looking for a typing error in the path. A GET, HEAD, POST, PUT, PATCH or DELETE that one of our addresses does not serve should get 405 with the usual JSON error and an Allow header naming the methods it does serve. Unknown addresses should stay 404.

The routes in installApi are registered one method at a time: server.Delete(id, ...) for removing a check, server.Get for the report, /page.css and so on. httplib keeps a separate list of patterns for each method and looks only in the list of the request's own method. When nothing in that list matches, the library sets 404, whether or not the same path is registered under another method.

The file already has a text for the right answer. defaultText maps 405 to "不支持这种请求方式", next to "没有这个地址" for 404. However, the library does not choose 405 for a method mismatch by itself, and the registered routes do not cover that case. DELETE on /healthz therefore ends as 404 with "没有这个地址", which is untrue for an address that answers GET.

I want to solve this with routes rather than by inspecting failed requests. One alternative is to look at the path again in the error handler whenever the status is 404, but that means matching the patterns a second time and keeping a separate table of methods. If I register a refusing handler under the same pattern string for the methods that the address lacks, the library does the matching exactly as it does for the real routes. The id pattern with its capture and the escaped dot in report\.txt then need no second interpretation.

A small function, refuseOtherMethods, takes the server, the pattern and the Allow value. It builds one handler that sets Allow and calls refuse with 405 and defaultText(405). It registers that handler for GET, POST and DELETE only where the Allow value does not contain the method, and always for PUT and PATCH, which no address here serves. Because the Allow value decides which methods are refused, the header and the refusals cannot disagree with each other. They can still disagree with the real routes if someone later adds a method and forgets the Allow value, so the comment on the function says that the value must name every method routed for the pattern.

HEAD needs some care. httplib serves HEAD from the GET list, so an address with a GET route also answers HEAD, and its Allow value should say "GET, HEAD". For a check's own address the value is "GET, HEAD, DELETE", and for /api/checks it is "POST". Refusing GET on /api/checks refuses HEAD there as well, which is correct because that address only takes uploads. OPTIONS is a separate matter: a 405 would be an odd reply to a question about the available methods, so I register nothing for it and it keeps the answer it gets today.

Two examples show the difference. DELETE /healthz gives 404 with "没有这个地址" under the present lines; afterwards it gives 405 with "不支持这种请求方式" and Allow: GET, HEAD. PUT /api/checks/abc is also 404 today and becomes 405 with Allow: GET, HEAD, DELETE. The second answer does not depend on whether a check abc exists, since the refusing handler never asks the service. It therefore says something about the address and nothing about the check.

Existing requests should not be affected. A refusing handler is only registered for a method that the address does not serve, so it cannot take a request away from a real route. A path such as /api/checks/abc/other matches none of the patterns and remains 404. The comment above defaultText does need a change, because it says the texts are for answers that reach the error handler without a body, and the new function now uses one of them directly. Writing the body at once also means that the refusal does not depend on the error handler filling it in.

A test should pin down the status, the Allow value and the error text for one address of each kind: /api/checks with GET, a check's address with PUT, its report with DELETE, and /page.css with POST. It should also confirm that an unknown path is still 404 without an Allow header, and that GET on /healthz and DELETE on a check's address still reach their own handlers. It still has to be checked whether an existing test expects 404 for a wrong method, because such an expectation would contradict the wanted behaviour.

@@ -6,6 +6,8 @@
  * handlers take the check id from the route's first capture, check its shape with isCheckId and
  * ask the CheckService. An upload goes through four steps in order: read the options, reserve a
  * queue slot, store the files in the slot's folder, then submit, or release the slot on refusal.
+ * A known address asked with a method it does not serve gets 405 and an Allow header, not the 404
+ * of an unknown address.
  */
 #include "serve/HttpApi.h"
 
@@ -44,8 +46,9 @@
     answer(res, status, {{"error", message}});
 }
 
-// Text for an error answer that reaches the error handler without a body; any status not listed,
-// such as 500 or 503, gets the general server error text.
+// Text for an error answer that has no message of its own: one that reaches the error handler
+// without a body, or a method refused by refuseOtherMethods. Any status not listed, such as 500 or
+// 503, gets the general server error text.
 const char* defaultText(int status) {
     switch (status) {
         case 400: return "请求有误";
@@ -54,6 +57,28 @@
         case 413: return "上传的内容过大";
         default: return "服务器出错";
     }
+}
+
+// The Allow value of an address that is only read: the library answers HEAD from the GET routes.
+constexpr char kReadMethods[] = "GET, HEAD";
+
+// Answers 405 for the methods that the address `pattern` does not serve. The library looks for a
+// route among those of the request's method only, so without this a wrong method gets the 404 of an
+// unknown address. `allowed` is sent as the Allow header and must name every method routed for the
+// same pattern.
+void refuseOtherMethods(httplib::Server& server, const std::string& pattern, const std::string& allowed) {
+    const httplib::Server::Handler refusal = [allowed](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Allow", allowed);
+        refuse(res, 405, defaultText(405));
+    };
+    const auto serves = [&allowed](const char* method) { return allowed.find(method) != std::string::npos; };
+    // Refusing GET refuses HEAD too.
+    if (!serves("GET")) server.Get(pattern, refusal);
+    if (!serves("POST")) server.Post(pattern, refusal);
+    if (!serves("DELETE")) server.Delete(pattern, refusal);
+    // No address of ours serves these two.
+    server.Put(pattern, refusal);
+    server.Patch(pattern, refusal);
 }
 
 // A name for a download: the user's own file name, made for a header.
@@ -265,6 +290,10 @@
     server.Get(id + "/report\\.txt",
                [api](const httplib::Request& req, httplib::Response& res) { api->report(req, res, true); });
     server.Delete(id, [api](const httplib::Request& req, httplib::Response& res) { api->remove(req, res); });
+    refuseOtherMethods(server, "/api/checks", "POST");
+    refuseOtherMethods(server, id, "GET, HEAD, DELETE");
+    refuseOtherMethods(server, id + "/report", kReadMethods);
+    refuseOtherMethods(server, id + "/report\\.txt", kReadMethods);
     server.Get("/api/templates", [api](const httplib::Request&, httplib::Response& res) { api->templates(res); });
     server.Get("/healthz", [api](const httplib::Request&, httplib::Response& res) { api->health(res); });
     server.Get("/metrics", [api](const httplib::Request&, httplib::Response& res) { api->metrics(res); });
@@ -277,6 +306,10 @@
     server.Get("/page.css", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kPageStyle.data(), kPageStyle.size(), "text/css; charset=utf-8");
     });
+    // The same strings as in the routes above, so that both match the same addresses.
+    for (const char* path : {"/api/templates", "/healthz", "/metrics", "/", "/page.js", "/page.css"}) {
+        refuseOtherMethods(server, path, kReadMethods);
+    }
 }
 
 }  // namespace quillmark::serve
